The face renderers assume a case picture with two pixels per face unit, which is 1740 × 1160 for the whole design. If the editor hands in a picture at twice that size, or another whole multiple, the wheel strips, the power button's shadow patch and its pressed look are taken from the wrong part of the artwork. Please make these three images come out right for such denser pictures, at the same output sizes as today, so that the case artwork can be replaced by a sharper one. Pictures of any other size must give the results they give now.

The three renderers work in case pixels, a grid of two pixels per face unit, and they use a case coordinate directly as a pixel index into `PixelSource`. That is correct only while the picture has exactly that density. Nothing in `renderWheelPixels`, `powerShadowPatch` or `powerButtonDown` compares the picture's size with the grid. A denser picture passes the `valid()` check and is then read at the wrong place without any sign of failure.

The need follows from the layout constants. The design is 870 units wide and the window may grow to 2400 pixels, so a 1740 pixel picture is probably enlarged at the biggest sizes. A sharper case picture is the natural remedy, and these three functions would be the ones to go wrong when it arrives.

Take a wheel strip whose left column is case column 1614, which is where the drive wheel's strip begins. In a 3480 × 2320 picture, the present code reads picture column 1614, which shows face x = 403.5 instead of 807. The wheel would be painted with an unrelated piece of the case. With the new code, case column 1614 covers picture columns 3228 and 3229, which is the intended place.

I want the geometry to stay in case pixels and the translation to happen in one place. `CaseView` wraps the `PixelSource`, stores how many picture pixels one case pixel spans, and reports its width and height in case pixels. Its `channel` function returns the mean byte of one channel over the block that belongs to a case pixel. If the four bytes of a block are 90, 110, 100 and 104, the result is 101.

One alternative is to scale the output as well, so that a double-density picture yields double-size images. I decide against it because the header promises 144 × 168 and 98 × 98 pixels, and `wheelStrip` gives callers the size of a wheel image. The face draws these images into fixed face rectangles, so keeping the sizes means that no caller has to change. The cost is that these three pieces keep their present resolution while the rest of the case gets sharper.

Another alternative is to shrink the whole picture to the standard size before rendering. That would need a buffer of about six megabytes at three bytes per pixel, and it would have to be rebuilt for every wheel image unless something kept it. The renderers hold no state, and a wheel needs only a small strip, so averaging just the blocks that are read fits better. Picking a single pixel from each block would be cheaper still, but it would alias fine texture such as the wheel's ridges.

The density test has to be strict. `caseDensity` returns a value above 1 only if both width and height are the same whole multiple of 1740 and 1160. A 5220 × 3480 picture gives 3. A 2610 × 1740 picture gives 1, because the integer quotient of the widths is 1, and it is therefore read pixel by pixel as it is today. This strictness also protects small or oddly shaped pictures, which tests probably use, from being reinterpreted.

I derive both standard lengths from `kDesignWidth` and `kEditorAspect` instead of writing them as literals, so they follow the design if it changes. I still have to check that the case picture in use really measures 1740 × 1160. If its height differed, it would itself still be read at density 1, but a doubled version would not be recognised as denser.

For a picture at density 1 the results must be identical to the last bit. The block is then a single pixel, and the mean is its byte divided by 1, which a double holds exactly. In the wheel's `mix`, bytes of 100 and 120 with `f` at 0.25 give 105.5 before the cast and 105 after it, under both the present and the new code. The colour samples are likewise the same byte divided by 255.0.

To keep the renderers readable, I let the local `CaseView` take over the name `picture` and rename the parameter to `casePicture`. Width, height and `valid()` have the same spelling on both types, so the wheel's check of the strip against the picture now compares case pixels with case pixels. Only `mix` needs different code, because it reads bytes through `pixelAt` at present. It now asks `channel` for the upper and the lower row and takes the channel offsets from `casePicture`.

The colour helpers get overloads for `CaseView`, and `averageColour` takes the view as well. The public `samplePixelClamped` and `samplePixelBilinear` must keep addressing real pixels, since the header documents them that way. I therefore move the interpolation into a small template, `bilinear`, that serves both types. Inside the unnamed namespace the new `samplePixelClamped` hides the header's function in ordinary lookup, but argument-dependent lookup still finds the header's version for a `PixelSource`. The view's constructor is explicit, so no call can slip from one meaning to the other.

An invalid picture needs some care, because the view is built before the validity check. `caseDensity` returns 1 for a width of 0 or less, so the divisions in the constructor are safe, and nothing reads a pixel there. The renderers then still return an empty image. `CaseView` holds a reference to the source, which is sound because the view lives only inside the function that received it.

The extra work is modest. At double density each channel mean reads four bytes instead of one, so a wheel pixel takes 24 byte reads where it now takes 6. For a standard picture the block loops run once. The sums stay in `int`, which is ample at any realistic density, since a 2 × 2 block adds up to at most 1020.

A test should build a standard picture with varied content and a second one at 3480 × 2320 in which each pixel is repeated as a 2 × 2 block. All three renderers should then return the same bytes for both pictures, because the mean of four equal bytes is that byte. A second case should give one block differing bytes and check a wheel pixel against the mean, which would catch an implementation that picks a single pixel. A third should use a picture that is doubled in width only and expect the pixel-by-pixel reading, and a fourth should confirm that `samplePixelClamped` on the dense picture still returns the single addressed pixel.

@@ -52,8 +52,74 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
+// The case picture's standard size: two pixels per face unit over the whole design.
+constexpr int kCaseWidth = static_cast<int>(2.0 * kDesignWidth);
+constexpr int kCaseHeight = static_cast<int>(2.0 * kDesignWidth / kEditorAspect);
+
+// How many picture pixels one case pixel spans in each direction. Only an exact whole multiple of
+// the standard size counts as denser; any other picture is read pixel by pixel.
+int caseDensity(const PixelSource& p) noexcept
+{
+    const int n = p.width / kCaseWidth;
+    return n > 1 && p.width == n * kCaseWidth && p.height == n * kCaseHeight ? n : 1;
+}
+
+// A picture addressed in case pixels, whatever its density. Width and height count case pixels
+// too, so the renderers' geometry holds for denser pictures unchanged.
+struct CaseView
+{
+    explicit CaseView(const PixelSource& p) noexcept
+        : source(p), density(caseDensity(p)), width(p.width / density), height(p.height / density)
+    {
+    }
+
+    bool valid() const noexcept { return source.valid(); }
+
+    // The mean byte of one channel over the case pixel (x, y), which must lie inside the picture.
+    // At density 1 this is exactly the pixel's own byte.
+    double channel(int x, int y, int offset) const noexcept
+    {
+        int sum = 0;
+        for (int dy = 0; dy < density; ++dy)
+            for (int dx = 0; dx < density; ++dx)
+                sum += pixelAt(source, x * density + dx, y * density + dy)[offset];
+        return static_cast<double>(sum) / (density * density);
+    }
+
+    const PixelSource& source;
+    int density, width, height;
+};
+
+// The case pixel at (x, y), clamped to the picture, which must be valid.
+Rgb samplePixelClamped(const CaseView& picture, int x, int y) noexcept
+{
+    const int cx = std::clamp(x, 0, picture.width - 1), cy = std::clamp(y, 0, picture.height - 1);
+    const PixelSource& p = picture.source;
+    return { picture.channel(cx, cy, p.red) / 255.0, picture.channel(cx, cy, p.green) / 255.0, picture.channel(cx, cy, p.blue) / 255.0 };
+}
+
+// Shared by both kinds of picture: a PixelSource is read by its own pixels, a CaseView by case
+// pixels.
+template <typename Picture>
+Rgb bilinear(const Picture& picture, double x, double y) noexcept
+{
+    // Floor, unlike a cast, also rounds down left of and above the picture, which keeps the
+    // fractions in 0..1. At x = 10.5 the fetch is exactly pixel 10.
+    const double fi = std::floor(x - 0.5), fj = std::floor(y - 0.5);
+    const int i = static_cast<int>(fi), j = static_cast<int>(fj);
+    const double fx = x - 0.5 - fi, fy = y - 0.5 - fj;
+    const Rgb top = lerp(samplePixelClamped(picture, i, j), samplePixelClamped(picture, i + 1, j), fx);
+    const Rgb bottom = lerp(samplePixelClamped(picture, i, j + 1), samplePixelClamped(picture, i + 1, j + 1), fx);
+    return lerp(top, bottom, fy);
+}
+
+Rgb samplePixelBilinear(const CaseView& picture, double x, double y) noexcept
+{
+    return bilinear(picture, x, y);
+}
+
 // The average colour of the case pixels x0..x1 × y0..y1 (inclusive).
-Rgb averageColour(const PixelSource& p, int x0, int x1, int y0, int y1) noexcept
+Rgb averageColour(const CaseView& p, int x0, int x1, int y0, int y1) noexcept
 {
     Rgb sum;
     int n = 0;
@@ -104,8 +170,10 @@
     return std::fmod(value * 2.0 * kPi * 0.75, 2.0 * kPi / std::max(ridges, 1));
 }
 
-RgbaPixels renderWheelPixels(const PixelSource& picture, const FaceWheel& wheel, double value)
-{
+RgbaPixels renderWheelPixels(const PixelSource& casePicture, const FaceWheel& wheel, double value)
+{
+    // Rows and columns below are case pixels, like the strip's.
+    const CaseView picture(casePicture);
     const PixelRect s = wheelStrip(wheel);
     // Two rows are the minimum because each output row blends a source row with the one below it.
     if (!picture.valid() || picture.height < 2 || s.x >= picture.width || s.x + s.w <= 0 || s.w <= 0 || s.h <= 0)
@@ -131,13 +199,15 @@
         for (int c = 0; c < s.w; ++c, q += 4)
         {
             const int x = std::clamp(s.x + c, 0, picture.width - 1);
-            const std::uint8_t* above = pixelAt(picture, x, i);
-            const std::uint8_t* below = pixelAt(picture, x, i + 1);
             // Rounded to nearest (every value is positive).
-            const auto mix = [&](int offset) { return static_cast<std::uint8_t>(above[offset] + (below[offset] - above[offset]) * f + 0.5); };
-            q[0] = mix(picture.red);
-            q[1] = mix(picture.green);
-            q[2] = mix(picture.blue);
+            const auto mix = [&](int offset)
+            {
+                const double above = picture.channel(x, i, offset), below = picture.channel(x, i + 1, offset);
+                return static_cast<std::uint8_t>(above + (below - above) * f + 0.5);
+            };
+            q[0] = mix(casePicture.red);
+            q[1] = mix(casePicture.green);
+            q[2] = mix(casePicture.blue);
             q[3] = alphaByte(clamp01(std::min(s.w - c - 0.5, c + 0.5) * 0.5) * fv);
         }
     }
@@ -306,21 +376,15 @@
 
 Rgb samplePixelBilinear(const PixelSource& picture, double x, double y) noexcept
 {
-    // Floor, unlike a cast, also rounds down left of and above the picture, which keeps the
-    // fractions in 0..1. At x = 10.5 the fetch is exactly pixel 10.
-    const double fi = std::floor(x - 0.5), fj = std::floor(y - 0.5);
-    const int i = static_cast<int>(fi), j = static_cast<int>(fj);
-    const double fx = x - 0.5 - fi, fy = y - 0.5 - fj;
-    const Rgb top = lerp(samplePixelClamped(picture, i, j), samplePixelClamped(picture, i + 1, j), fx);
-    const Rgb bottom = lerp(samplePixelClamped(picture, i, j + 1), samplePixelClamped(picture, i + 1, j + 1), fx);
-    return lerp(top, bottom, fy);
+    return bilinear(picture, x, y);
 }
 
 // Estimates the unshaded case colour from pixels around the band, measures the local darkening as
 // the ratio of picture to estimate, and rebuilds the colour without it. It works on 210 rows but
 // returns 168: the extra rows feed the blur and the medians near the lower edge.
-RgbaPixels powerShadowPatch(const PixelSource& picture)
-{
+RgbaPixels powerShadowPatch(const PixelSource& casePicture)
+{
+    const CaseView picture(casePicture);
     if (!picture.valid())
         return {};
     constexpr int kColumns = 144, kRows = 210, kOutRows = 168;
@@ -413,8 +477,9 @@
 
 // Composes back to front: the picture's pixel, the well in the rim colour, then the sunken top.
 // The order matters because each layer is blended over the result so far.
-RgbaPixels powerButtonDown(const PixelSource& picture)
-{
+RgbaPixels powerButtonDown(const PixelSource& casePicture)
+{
+    const CaseView picture(casePicture);
     if (!picture.valid())
         return {};
     constexpr int kSize = 98;
